The certificate store keeps the system anchors and the configured certificates in two separate lists, although every caller receives them as one sequence. Reload and unload must release both lists, retrieval must add up and walk both, and loading clears a configured list that is already empty at that point. Code that forgets one of the lists would leak certificates or hand out an incomplete set. The held certificates should be kept, released and handed out as one ordered whole. Results, order, return values and log texts must stay the same, including which configured certificates are skipped.

The Store struct has two owned vectors, system and configured, and the split spreads through the operations. cert_store_reload and cert_store_unload each call FreeAll twice, once per vector. cert_store_retrieve_certs sums two sizes and runs a nested loop over a braced list of two vector pointers, only to write everything into one array. Nothing is wrong in the results, but each of these functions has to remember that the store has two halves.

The distinction matters in only one place, the duplicate check. AmongSystem compares a configured certificate with the system anchors, and AddConfigured skips it when one matches. That needs to know which certificates are anchors, but only while the configured ones are being added. When AddConfigured starts, LoadLocked has just read the anchors and added nothing else, so the size of a single vector at that moment is exactly the number of anchors. I can therefore keep one vector, certs, and take that size as a local value instead of storing a boundary in Store.

I considered leaving both vectors and adding a small helper that frees the pair. That would shorten reload and unload, but the summed size and the nested loop in retrieval would remain, and so would the chance of treating only one half. Owning smart pointers would be another direction, but they address who calls X509_free, not the fact that one sequence is stored in two pieces. A single vector removes the cause, and FreeAll serves it unchanged because it already takes a pointer to such a vector.

The bound on the comparison is the detail to get right. Today a configured certificate is compared with the system anchors and not with other configured certificates, so a certificate configured twice is held twice. If the new check ran over the whole of certs, the second copy would match the first and vanish, which would change the count that callers get. AmongSystem therefore takes the number of anchors and looks only at the indexes below it. I use indexes rather than iterators because push_back in the same loop may reallocate the vector.

Take a bundle that yields anchors A and B, and configured entries B, C, C and a null pointer. Under the present lines, system holds A and B, the configured B is skipped, both copies of C go into configured, and the null is skipped, so retrieval returns A, B, C, C with a count of 4. Under the new lines, certs starts as A, B and the anchor count is 2. B matches at index 1, each C is compared with A and B only and is appended, and the null is skipped. Retrieval again returns A, B, C, C with a count of 4.

LoadLocked also needs care. It refuses to load when system is not empty, and later frees configured before adding to it. That call has nothing to free: configured certificates are added only after the anchors turned out to be non-empty, and reload and unload clear both vectors together. An empty system vector therefore implies an empty configured one. With one vector the call has to go, since it would release the anchors just read. The first check becomes a test of certs, and it gives the same answer: a second load on the four certificates above still logs that certificates are already loaded and returns -1.

The configuration reader reloads the store and then retrieves the certificates into its own configuration, so order and count are what it depends on. Appending the configured certificates after the anchors preserves the order that the nested loop produces now. If X509_dup fails partway, the copies made before the failure stay in the store, the same message is logged with the same index, and the load still returns 0, as it does today.

A test should pin down the example above, including the repeated configured certificate, because that is where a careless merge of the lists would show. It should also check that a second cert_store_load without an unload fails and leaves the held set intact, that a reload with different configured certificates leaves none of the earlier ones behind, and that retrieval after cert_store_unload gives a null array and a count of 0.

@@ -16,8 +16,9 @@
 
 struct Store {
     std::mutex mutex;
-    std::vector<X509*> system;      // owned
-    std::vector<X509*> configured;  // owned, none equal to a system certificate
+    // Owned: the system anchors, then the configured certificates, none of
+    // which equals an anchor.
+    std::vector<X509*> certs;
 };
 
 Store& TheStore() {
@@ -82,41 +83,44 @@
     return true;
 }
 
-bool AmongSystem(const Store& store, X509* cert) {
-    for (X509* system : store.system)
-        if (X509_cmp(system, cert) == 0)
+// Whether `cert` equals one of the first `anchors` held certificates.
+bool AmongSystem(const Store& store, size_t anchors, X509* cert) {
+    for (size_t i = 0; i < anchors; ++i)
+        if (X509_cmp(store.certs[i], cert) == 0)
             return true;
     return false;
 }
 
+// Called when the store holds the system anchors and nothing else.
 bool AddConfigured(Store& store, X509* const* certs, size_t count) {
+    // Configured certificates are compared with the anchors, not with each other.
+    const size_t anchors = store.certs.size();
     for (size_t i = 0; i < count; ++i) {
-        if (!certs[i] || AmongSystem(store, certs[i]))
+        if (!certs[i] || AmongSystem(store, anchors, certs[i]))
             continue;
         X509* copy = X509_dup(certs[i]);
         if (!copy) {
             error("_set_config_certsX509_dup failed (config trusted cert index: %lu)", static_cast<unsigned long>(i));
             return false;
         }
-        store.configured.push_back(copy);
+        store.certs.push_back(copy);
     }
     return true;
 }
 
 int LoadLocked(Store& store, X509* const* config_certs, size_t count) {
-    if (!store.system.empty()) {
+    if (!store.certs.empty()) {
         error("cert_store_load(): Certificates already loaded, unload certificates first to free existing certificates");
         return -1;
     }
-    if (!ReadSystemAnchors(&store.system)) {
+    if (!ReadSystemAnchors(&store.certs)) {
         error("cert_store_load(): The %s store could not be opened.", "ROOT");
         return -1;
     }
-    if (store.system.empty()) {
+    if (store.certs.empty()) {
         error("cert_store_load(): no certificates were found in %s store", "ROOT");
         return -1;
     }
-    FreeAll(&store.configured);
     if (config_certs && count > 0 && !AddConfigured(store, config_certs, count))
         error("cert_store_load: Failed to add trusted certs from config");
     return 0;
@@ -138,8 +142,7 @@
 int cert_store_reload(X509* const* config_certs, size_t count) {
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
-    FreeAll(&store.system);
-    FreeAll(&store.configured);
+    FreeAll(&store.certs);
     return LoadLocked(store, config_certs, count);
 }
 
@@ -148,7 +151,7 @@
         return -1;
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
-    const size_t total = store.system.size() + store.configured.size();
+    const size_t total = store.certs.size();
     *certs = nullptr;
     *count = 0;
     if (total == 0)
@@ -160,10 +163,9 @@
     }
     size_t n = 0;
     // References, not copies: certificates are never modified once loaded.
-    for (const std::vector<X509*>* list : {&store.system, &store.configured})
-        for (X509* cert : *list)
-            if (X509_up_ref(cert) == 1)
-                array[n++] = cert;
+    for (X509* cert : store.certs)
+        if (X509_up_ref(cert) == 1)
+            array[n++] = cert;
     *certs = array;
     *count = static_cast<uint32_t>(n);
     return 0;
@@ -172,7 +174,6 @@
 int cert_store_unload() {
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
-    FreeAll(&store.system);
-    FreeAll(&store.configured);
+    FreeAll(&store.certs);
     return 0;
 }
